The stand-in for the engine in the window guard's tests can only make windows and map them. Once a window is up, a test cannot make the engine unmap it, map it again or destroy it; the window stays until the process ends. A real engine probably does all three, so the tests should be able to drive them.

Please accept `hide <id>`, `show <id>` and `destroy <id>` on stdin, where the id is one answered earlier, including for the child process's window. Answer with the same id once the server has processed the request. Existing commands keep working as they do.

The header comment sums up what this helper does today: it reads one command a line, makes and maps the window asked for, and answers the window's id in hex. The commands are `managed`, `menu` and `child-process`, and all of them start a window's life. None of them takes an id back, so the id a test receives is good for looking the window up but not for telling the engine to do something with it. A test of how the guard reacts to a window that disappears, or that comes back, has no way to cause that on demand.

Take the line `hide 0x1400003`. The loop compares the whole line with fixed strings such as `menu second` and `child-process`, so this line matches nothing and gets no answer. A test that waits for a reply would wait in vain. With the new handling, the line starts with `hide`, the character after it is a space, and the rest parses as 0x1400003. The helper then calls `XUnmapWindow` on that window, syncs, and prints `0x1400003`.

Xlib makes this cheap to express. `XUnmapWindow`, `XMapWindow` and `XDestroyWindow` all take a display and a window and return an int, so one function, `ChangeWindow`, can take the command's name and the Xlib call to make. The three commands become three calls in the loop, next to the existing comparisons. Three separate functions would repeat the same parsing and the same sync.

There are two connections in `main` and a third in the child process, so I have to decide which one sends the request. I could remember which connection made each window, but that would need a table, and it could not cover the child, whose connection the parent does not hold. The X server lets any client unmap, map or destroy another client's window by its id, so sending everything on `first` reaches all of the windows. The creating commands answer with an id, and a test that has read one can use it whatever its origin.

The answer has to mean something to a test, so `XSync` comes before it. For `hide` and `destroy` the server has carried out the request by the time the id is printed. `show` is weaker for a managed window: if a window manager is running, the server hands the map request to it, and the window may appear a little after the answer. A test that shows a managed window should therefore wait for the map state instead of taking the reply as proof.

Malformed input needs a rule too. A line that is just `show` has no space after the name, so it returns without an answer, as an unmatched line does now. `destroyed 0x1` is rejected because the character after `destroy` is not a space. An id the server does not know, for example one already destroyed, raises a BadWindow error during the sync, and Xlib's default error handler ends the process before any answer is printed. I keep that: a stale id in a test is a mistake, and the closed stdout shows it clearly. The header should say so.

The child deserves a word as well. It sits in `pause()` and selects nothing that would wake it when its window is destroyed, so it simply lives on without a window until the parent ends. That is harmless, and useful if a test wants a live process whose window is gone, but the comment above `MakeInChildProcess` should state it so that nobody expects `destroy` to end the child.

Tests that use this should pin down that `hide`, `show` and `destroy` each answer the id they were given, and that the window's state follows: unmapped, mapped again, then gone. They should cover one window from `managed second` and one from `child-process`, since those are the cases where the request travels on a different connection from the one that made the window.

@@ -1,8 +1,14 @@
 // Plays the engine for the window guard's tests, in a process of its own: reads one command a
-// line on stdin, makes and maps the window asked for, and answers its id in hex on stdout.
+// line on stdin, carries it out, and answers the window's id in hex on stdout.
+// These make a window and map it:
 //   managed [second]   a managed top-level window, on the first or on a second connection
 //   menu [second]      an override-redirect one
 //   child-process      a managed window made by a child process (on its own connection)
+// These act on a window made before, named by the id that was answered for it:
+//   hide <id>          unmaps it
+//   show <id>          maps it again
+//   destroy <id>       destroys it
+// An id that the server does not know ends the process, by Xlib's own error handler.
 // It exits at the end of stdin; its child goes with it.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -34,7 +40,8 @@
   fflush(stdout);
 }
 
-// A child on a connection of its own; it lives until its parent ends.
+// A child on a connection of its own; it lives until its parent ends, even if its window is
+// destroyed before that.
 void MakeInChildProcess() {
   fflush(stdout);
   if (fork() != 0) return;
@@ -43,6 +50,21 @@
   if (!display) _exit(1);
   Answer(MakeWindow(display, false));
   for (;;) pause();
+}
+
+// Carries out `command` if the line is its name and an id: sends `request` for that window, and
+// answers the id once the server has processed it. The server takes such a request from any
+// client, so one connection serves for every window, the child's too.
+void ChangeWindow(Display* display, const char* line, const char* command,
+                  int (*request)(Display*, Window)) {
+  const size_t length = strlen(command);
+  if (strncmp(line, command, length) != 0 || line[length] != ' ') return;
+  Window window = None;
+  if (sscanf(line + length, "%lx", &window) != 1) return;
+  request(display, window);
+  // A managed window may still wait for the window manager to map it after this.
+  XSync(display, False);
+  Answer(window);
 }
 
 }  // namespace
@@ -59,6 +81,9 @@
     if (strcmp(line, "menu") == 0) Answer(MakeWindow(first, true));
     if (strcmp(line, "menu second") == 0) Answer(MakeWindow(second, true));
     if (strcmp(line, "child-process") == 0) MakeInChildProcess();
+    ChangeWindow(first, line, "hide", XUnmapWindow);
+    ChangeWindow(first, line, "show", XMapWindow);
+    ChangeWindow(first, line, "destroy", XDestroyWindow);
   }
   // Closed, not left to the exit: a connection left open is a leak to LeakSanitizer.
   XCloseDisplay(second);
